Saving, removing and archiving each spell out their own locking and error handling, and they have drifted apart. Only a successful save clears old temporary and lock files left by a killed program. A removal that rewrites the file, or a finished archiving, should clear them too. When the diagnosis file is given as a bare file name, the clearing finds nothing and should look in the current directory. An archiving that cannot take the old name away should also withdraw the archive name it has just made. Record bytes and reported statuses should otherwise stay as they are.

The three operations that change the diagnosis file start the same way: they build a LockFile on m_path plus ".lock", call lock(), and translate the LockResult into their own result type. saveMade and remove then load the current contents, refuse an unreadable or damaged file, build new bytes and hand them to replaceFile. All of this is written out by hand in each function. The copies already differ in shape, since saveMade tests for Busy and Failed separately while remove and archive test for anything other than Locked.

The drift matters most at the end of a change. saveMade calls removeLeftovers once the status is Saved, while the lock is still held. remove also writes through replaceFile, so a removal that is killed can probably leave a temporary file just as a save can. Yet remove never calls removeLeftovers, and neither does archive. After an archiving the next save may be a long time off, so that is a poor moment to leave old files lying about.

Take a directory with SDIAG.DIA and a file SDIAG.DIA.tmp123 that is two hours old, with the default staleAfter of 60 seconds. Today remove("Bo") rewrites the file without Bo's record, returns Done and leaves SDIAG.DIA.tmp123 in place. With the new code the same call returns Done with the same record bytes, and the temporary file is unlinked, because 7200 is more than 60. An archive() call on that directory clears it as well.

The second fault is inside removeLeftovers. It walks file.parent_path(), where file is built from m_path. atPath overwrites m_path with the path exactly as given. For "SDIAG.DIA" the parent path is empty, so the directory_iterator fails to open, ec is set and the loop body never runs. atPath itself already handles this case for archives by substituting ".". The cleaning simply misses the same substitution.

I put that rule into one small function, directoryOf, and use it in both atPath and removeLeftovers. For "SDIAG.DIA" it gives ".", and for "/data/SDIAG.DIA" it gives "/data". Using m_directory in removeLeftovers is the obvious alternative, but a DiagnosisFile built with an empty directory has the path "/SDIAG.DIA", whose parent is "/" while m_directory is empty. Deriving the directory from m_path keeps that odd case as it is today.

The third fault is in renameNoReplace. It links the file to the archive name and then unlinks the old name. If link succeeds and unlink fails, the function returns false, so archive reports Failed although the archive name now exists. A second attempt within the same minute finds that name taken and moves on to the "-2" name. A later save replaces the file under its old name, and the archive nobody was told about stays behind.

The new code withdraws the archive name when the unlink fails, and it restores errno afterwards so that archive still reports the first error. If unlink fails with EPERM, for example, the caller gets Failed with EPERM as before, but the directory again holds only the original name. If the withdrawal itself fails, both names remain, which is no worse than today.

Withdrawing a name needs care, because it must never delete the last link to the pupils' data. On a network file system an unlink that has in fact worked can be repeated and then answer ENOENT. In that case the old name is gone and the archive name is the file, so I count it as success. For any other error I first check with lstat that the old name still exists, and only then unlink the new one.

For the shared steps I want helpers in an unnamed namespace of this file, so that the class declaration stays as it is. takeLock and readForChange fill in the result and return false when the change must stop, and writeRecords does the same after a failed write. DiagnosisSave and DiagnosisChange are separate types, but both have status, holder, error and code, and both Status enums have Busy, Damaged and Failed. Templates over the result type therefore fit without merging two types that callers use by name.

A missing file is one point where saving and removing must keep differing. The first save creates the file, while a removal reports Missing. readForChange therefore lets a Missing load through with its empty contents and stops only on Unreadable or damaged ones. saveMade carries on from no records, and remove checks for Missing itself, returning the same status and code as now. archive uses only takeLock, because it has to move a damaged file away as it is.

Building the new contents also becomes simpler when both functions work on the vector of records instead of a growing byte string. saveMade overwrites every record whose name matches in capitals and appends when none does. remove collects the records it keeps and writes only if that list is shorter than the stored one. Suppose the file holds Bo, a nameless record and Eva. Then remove("Bo") writes 336 bytes holding Eva's record both before and after, and remove("bo") still returns NotFound while dropping the nameless record.

I clear leftovers only after a change has succeeded, as save does now. A removal that drops no record writes nothing, and I leave the directory alone then too. In remove the call sits right after the successful write, so it also runs when only nameless records were dropped. In every case the lock is still held, and the age test still spares the files of a slow program that is running.

There is one small difference in the save result. takeLock copies both holder and code from the LockResult, as remove and archive already do, whereas saveMade copies only the one that belongs to the status. LockResult documents the holder for Busy and the code for Failed, so the other field is probably empty or 0 and callers should see no change. The data tool and the windows use these results, which is why the statuses themselves must not move.

Tests should put an old SDIAG.DIA.tmp file beside the diagnosis file and check that remove and archive unlink it, and that a fresh one survives. Another should call atPath with a bare name from inside a temporary directory and check that a save clears the old file there. A removal that matches nothing should leave both the file and the leftover untouched. The failed unlink is hard to provoke, because renameNoReplace calls the system directly and not through FileOps, so that branch mainly needs careful review.

@@ -2,10 +2,12 @@
  * Reads and rewrites a shared file of fixed-size records, one per pupil, that several computers
  * save into. parseDiagnosisFile splits the bytes into whole records, noting any trailing bytes and
  * the first record with an impossible length or value. DiagnosisContents answers name lookups from
- * the raw bytes. Every change first takes the LockFile beside the file and only then reads the
- * current contents: saveMade (behind save and update), remove and archive. The change is therefore
- * made from what is on disk at that moment and written whole through replaceFile. A damaged file
- * is never rewritten; archive still renames it away as it is.
+ * the raw bytes. Every change, whether by saveMade (behind save and update), remove or archive,
+ * first takes the LockFile beside the file through takeLock. saveMade and remove only then read
+ * the current contents through readForChange, so that the change is made from what is on disk at
+ * that moment, and write them whole through writeRecords. A damaged file is never rewritten;
+ * archive still renames it away as it is. A change that succeeded also clears the old files that
+ * killed programs left beside the file.
  */
 #include "core/diagnosis_file.h"
 
@@ -130,16 +132,76 @@
     return load;
 }
 
+namespace {
+
+// The directory a file lies in: "." for a bare file name, which has no parent
+// path.
+std::string directoryOf(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    return parent.empty() ? "." : parent.string();
+}
+
+// The steps that the changes of a diagnosis file share. Result is
+// DiagnosisSave or DiagnosisChange; each step returns false when the change
+// must stop, and result then says why.
+
+// Takes the lock beside the file. Busy reports who holds it, Failed its errno.
+template <typename Result>
+bool takeLock(LockFile& lock, Result& result) {
+    const LockResult locked = lock.lock();
+    if (locked.status == LockResult::Status::Locked) return true;
+    result.status = locked.status == LockResult::Status::Busy ? Result::Status::Busy
+                                                              : Result::Status::Failed;
+    result.holder = locked.holder;
+    result.code = locked.code;
+    return false;
+}
+
+// Reads the file a change starts from; the lock must be held. A missing file
+// passes with no records, as only the caller knows what that means to it.
+template <typename Result>
+bool readForChange(const std::string& path, DiagnosisLoad& current, Result& result) {
+    current = loadDiagnosisFile(path);
+    if (current.status == DiagnosisLoad::Status::Unreadable) {
+        result.status = Result::Status::Failed;
+        result.code = current.code;
+        return false;
+    }
+    // Rewriting from whole records would drop the tail and keep records nobody can read, so a
+    // damaged file is left as it is.
+    if (current.contents.damaged()) {
+        result.status = Result::Status::Damaged;
+        return false;
+    }
+    return true;
+}
+
+// Replaces the file by the given records. On failure the step and errno of
+// replaceFile come back in error and code.
+template <typename Result>
+bool writeRecords(const std::string& path, const std::vector<std::string>& records, FileOps& ops,
+                  Result& result) {
+    std::string bytes;
+    bytes.reserve(records.size() * DiagnosisRecord::kSize);
+    for (const std::string& record : records) bytes += record;
+    std::optional<FileError> error = replaceFile(path, bytes, ops);
+    if (!error) return true;
+    result.status = Result::Status::Failed;
+    result.code = error->code;
+    result.error = std::move(error);
+    return false;
+}
+
+} // namespace
+
 DiagnosisFile::DiagnosisFile(const std::string& directory, const Clock& clock,
                              LockSystem& lockSystem, LockOptions lockOptions, FileOps& ops)
     : m_directory(directory), m_path(directory + "/" + kFileName), m_clock(clock),
       m_lockSystem(lockSystem), m_lockOptions(lockOptions), m_ops(ops) {}
 
 DiagnosisFile DiagnosisFile::atPath(const std::string& path, const Clock& clock) {
-    const std::filesystem::path file(path);
-    // A bare file name has no parent path, so "." becomes the directory for archives.
-    const std::string parent = file.parent_path().empty() ? "." : file.parent_path().string();
-    DiagnosisFile diagnosis(parent, clock);
+    // Archives go to the directory the file lies in.
+    DiagnosisFile diagnosis(directoryOf(path), clock);
     // The constructor built m_path from the directory and kFileName; overwriting it gives the
     // lock, temporary files and leftovers the given file's name.
     diagnosis.m_path = path;
@@ -151,16 +213,16 @@
 }
 
 void DiagnosisFile::removeLeftovers() const {
-    // Temporary files, half-made and set-aside locks of a save that was
-    // killed ("SDIAG.DIA.tmp…", "SDIAG.DIA.lock.…"). Saves
+    // Temporary files, half-made and set-aside locks of a change that was
+    // killed ("SDIAG.DIA.tmp…", "SDIAG.DIA.lock.…"). Saves and removals
     // write only under the lock, which we hold; the age spares the files of
-    // a save that hung past the lock's limit and still runs.
+    // a change that hung past the lock's limit and still runs.
     namespace fs = std::filesystem;
     const fs::path file(m_path);
     const std::string tmp = file.filename().string() + ".tmp";
     const std::string lock = file.filename().string() + ".lock.";
     std::error_code ec;
-    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end;
+    for (fs::directory_iterator it(directoryOf(m_path), ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // Only names that start with the file's name plus ".tmp" or ".lock." match, so the live
@@ -203,54 +265,25 @@
     using Status = DiagnosisSave::Status;
     DiagnosisSave result;
     LockFile lock(m_path + ".lock", m_clock, m_lockSystem, m_lockOptions);
-    const LockResult locked = lock.lock();
-    // Busy reports who holds the lock, Failed reports its errno, and any other lock status lets
-    // the save go on.
-    if (locked.status == LockResult::Status::Busy) {
-        result.status = Status::Busy;
-        result.holder = locked.holder;
-        return result;
-    }
-    if (locked.status == LockResult::Status::Failed) {
-        result.code = locked.code;
-        return result;
-    }
-
-    // Read under the lock, so that nobody's save in between is lost.
-    const DiagnosisLoad current = load();
-    if (current.status == DiagnosisLoad::Status::Unreadable) {
-        result.code = current.code;
-        return result;
-    }
-    // Rewriting from whole records would drop the tail and keep records nobody can read, so a
-    // damaged file is left as it is.
-    if (current.contents.damaged()) {
-        result.status = Status::Damaged;
-        return result;
-    }
+    if (!takeLock(lock, result)) return result;
+
+    // Read under the lock, so that nobody's save in between is lost. A missing file reads as no
+    // records, and the first save creates it.
+    DiagnosisLoad current;
+    if (!readForChange(m_path, current, result)) return result;
+    DiagnosisContents& contents = current.contents;
     // make sees only the first case-free match, but the loop below replaces every case-free match
     // with the same bytes, so duplicates all become copies of the new record.
-    const std::string mine = make(current.contents, current.contents.find(name)).toBytes();
+    const std::string mine = make(contents, contents.find(name)).toBytes();
     const std::string wanted = upperCp1252(name);
-    std::string bytes;
-    bytes.reserve(current.contents.fileSize() + mine.size());
     bool replaced = false;
-    for (std::size_t i = 0; i < current.contents.records.size(); ++i) {
-        if (upperCp1252(current.contents.name(i)) == wanted) {
-            bytes += mine;
-            replaced = true;
-        } else {
-            bytes += current.contents.records[i];
-        }
-    }
-    if (!replaced) bytes += mine;
-    // replaceFile gets the whole new contents; on failure its step and errno come back in error
-    // and code.
-    if (auto error = replaceFile(m_path, bytes, m_ops)) {
-        result.error = std::move(error);
-        result.code = result.error->code;
-        return result;
-    }
+    for (std::size_t i = 0; i < contents.records.size(); ++i) {
+        if (upperCp1252(contents.name(i)) != wanted) continue;
+        contents.records[i] = mine;
+        replaced = true;
+    }
+    if (!replaced) contents.records.push_back(mine);
+    if (!writeRecords(m_path, contents.records, m_ops, result)) return result;
     result.status = Status::Saved;
     // Leftovers are cleaned only after a successful save, while the lock is still held.
     removeLeftovers();
@@ -261,46 +294,31 @@
     using Status = DiagnosisChange::Status;
     DiagnosisChange result;
     LockFile lock(m_path + ".lock", m_clock, m_lockSystem, m_lockOptions);
-    const LockResult locked = lock.lock();
-    if (locked.status != LockResult::Status::Locked) {
-        result.status = locked.status == LockResult::Status::Busy ? Status::Busy : Status::Failed;
-        result.holder = locked.holder;
-        result.code = locked.code;
-        return result;
-    }
-    const DiagnosisLoad current = load();
+    if (!takeLock(lock, result)) return result;
+    DiagnosisLoad current;
+    if (!readForChange(m_path, current, result)) return result;
     // Unlike saveMade, a missing file is reported as Missing here rather than created.
-    if (current.status != DiagnosisLoad::Status::Loaded) {
-        result.status =
-            current.status == DiagnosisLoad::Status::Missing ? Status::Missing : Status::Failed;
+    if (current.status == DiagnosisLoad::Status::Missing) {
+        result.status = Status::Missing;
         result.code = current.code;
         return result;
     }
-    if (current.contents.damaged()) {
-        result.status = Status::Damaged;
-        return result;
-    }
-    std::string bytes;
-    bytes.reserve(current.contents.fileSize());
-    bool found = false, dropped = false;
-    for (std::size_t i = 0; i < current.contents.records.size(); ++i) {
-        const std::string stored = current.contents.name(i);
+    const DiagnosisContents& contents = current.contents;
+    std::vector<std::string> kept;
+    kept.reserve(contents.records.size());
+    bool found = false;
+    for (std::size_t i = 0; i < contents.records.size(); ++i) {
+        const std::string stored = contents.name(i);
         // Matching here is byte for byte, unlike save's case-free match, and nameless records are
         // dropped as well.
         if (stored == name) found = true;
-        if (stored == name || stored.empty())
-            dropped = true;
-        else
-            bytes += current.contents.records[i];
+        if (stored != name && !stored.empty()) kept.push_back(contents.records[i]);
     }
     // The file is rewritten only when some record was dropped, so NotFound may still come with
-    // nameless records removed.
-    if (dropped) {
-        if (auto error = replaceFile(m_path, bytes, m_ops)) {
-            result.error = std::move(error);
-            result.code = result.error->code;
-            return result;
-        }
+    // nameless records removed. Leftovers are cleaned only after such a rewrite.
+    if (kept.size() != contents.records.size()) {
+        if (!writeRecords(m_path, kept, m_ops, result)) return result;
+        removeLeftovers();
     }
     result.status = found ? Status::Done : Status::NotFound;
     return result;
@@ -322,9 +340,19 @@
 // Gives the file at from the name to without ever replacing a file there:
 // false with errno EEXIST when to exists.
 bool renameNoReplace(const std::string& from, const std::string& to) {
-    // link fails with EEXIST when to exists, which makes the check and the rename one step; if
-    // unlink then fails, both names remain and false is returned.
-    if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str()) == 0;
+    // link fails with EEXIST when to exists, which makes the check and the rename one step.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        // ENOENT means that from is gone already, as when a network file system repeats an unlink
+        // that had worked: to is then the file's only name.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+        // The file keeps its old name, so the new one is withdrawn, but only while the old one is
+        // seen to exist. errno stays that of the failed unlink.
+        const int code = errno;
+        struct stat old {};
+        if (::lstat(from.c_str(), &old) == 0) ::unlink(to.c_str());
+        errno = code;
+        return false;
+    }
     if (errno == EEXIST) return false;
     // File systems without hard links: under the lock nobody else makes
     // archives, so looking first is enough.
@@ -353,13 +381,7 @@
     using Status = DiagnosisChange::Status;
     DiagnosisChange result;
     LockFile lock(m_path + ".lock", m_clock, m_lockSystem, m_lockOptions);
-    const LockResult locked = lock.lock();
-    if (locked.status != LockResult::Status::Locked) {
-        result.status = locked.status == LockResult::Status::Busy ? Status::Busy : Status::Failed;
-        result.holder = locked.holder;
-        result.code = locked.code;
-        return result;
-    }
+    if (!takeLock(lock, result)) return result;
     struct stat st {};
     // No damage check is made, so any existing file is archived; a missing one gives Missing.
     if (::stat(m_path.c_str(), &st) != 0) {
@@ -375,6 +397,9 @@
         if (n > 1) name.insert(name.size() - 4, "-" + std::to_string(n));
         if (renameNoReplace(m_path, m_directory + "/" + name)) {
             syncDirectory(m_directory);
+            // The next save may be far off, so leftovers are cleaned here too, while the lock is
+            // still held.
+            removeLeftovers();
             result.status = Status::Done;
             result.archive = std::move(name);
             return result;
